scanEnvironment reads one character at a fixed place in the ULTRASND value and builds the card's port from it, whatever that character is. A user who writes `ULTRASND=0x240` or puts a space before the number gets a wrong port, and an empty value can select "no sound". Please take the port from the value's whole first field, with surrounding blanks, a `0x` prefix or an `h` suffix allowed. A field that is not one of the selectable ports, 200h to 270h in steps of 10h, should be ignored and the search should go on. Plain values in that range must work as before.

scanEnvironment looks for `ULTRASND=` in the environment block, and on the first match it reads `byteAt(p + 10)`. It subtracts 30h from that byte, shifts the result left by four, cuts it to a byte and ORs it with 200h. For `ULTRASND=240,3,3,7,5` the byte is '4', so `GusPort` becomes 240h. This works because the value has the expected shape, but nothing in those lines checks that it does.

The first example is `ULTRASND=0x240`. The byte at `p + 10` is 'x', which is 78h. Subtracting 30h gives 48h, the shift gives 480h, the cast keeps 80h, and `GusPort` ends up as 280h. The second example is a value with one leading space, `ULTRASND= 240`. There the byte at `p + 10` is '2', so the result is 220h, which looks valid and is wrong.

The empty value is worse. With `ULTRASND=` as the last string of the block, offset 9 holds the NUL that ends the string and offset 10 holds the zero byte that ends the block. Zero minus 30h, shifted and cut to a byte, is 0, so `GusPort` becomes 200h. That is `kGusPortNoSound`, so a variable that says nothing counts as a request for silence. If another string follows, the byte comes from that string instead.

The digits around the middle one are not looked at either. `ULTRASND=340` is taken as 240h, and so are `ULTRASND=245` and `ULTRASND=24`. A wrong port matters because each register access in this driver adds its offset to `GusPort`, so the whole driver then talks to addresses where there is probably no card.

The present behaviour for an absent variable shows what to do with a bad one: `GusPort` is left unchanged. Its initial value in `MusicState` is `kGusPortDetect`, 270h, and the set-up screen calls `detectCard`. So leaving the value alone probably lets the user reach the probe, whereas a made-up port looks like a deliberate choice.

I split the work into two steps. `firstField` copies the bytes after the equals sign up to a comma or the NUL, so it cannot run into the next string of the block. `parsePort` then works on plain text and knows nothing about the machine's memory. Parsing directly on memory addresses would also work, but then the end-of-string check would be mixed into each parsing step.

`parsePort` trims blanks at both ends and accepts either a `0x` prefix or an `h` suffix. I allow one or the other and not both, so `0x240h` fails at the 'h', which is not a hexadecimal digit. These are the two common ways to write a hexadecimal number, and the comments here already write ports with the suffix. What remains is read as hexadecimal, and a character that is not a digit makes the field unusable.

The accepted range needs care, because tightening it too far would break values that work today. I use `kGusPortNoSound` to `kGusPortDetect`, which is 200h to 270h, in steps of `kCardPortStep`. Both ends are selections in their own right: `ULTRASND=200` gives 200h today and `ULTRASND=270` gives 270h, and both keep doing so. Stopping at `kHighestCardPort` would have dropped 270h for no good reason. 280h and 290h are accepted today and become unusable, which is right because they lie outside the selection.

The upper bound is tested inside the digit loop and not after it. The accumulated number can then never grow far beyond 270h, so a long run of digits cannot wrap round into a valid port. The empty field needs no special case: no digits leave the number at 0, which is below 200h and is rejected with the other low values. Leading zeros are harmless, so `0240` gives 240h, where the present lines give 220h.

The next question is what to do after an unusable value. The name is compared at every byte position, so a variable whose name merely ends in ULTRASND also matches. If the function returned there, such a variable with an unrelated value would hide the real setting behind it. I therefore let the loop carry on as if there had been no match. The byte at `p` is then 'U', so the existing step to the next position applies and the loop needs no extra branch.

I keep the comparison at every position, although matching only at the start of each string would be tidier. That would change which variable wins for environments that are read successfully today, and it is a separate question from how the value is read. The first usable value still wins, so a block with a well-formed setting gives the same port as now.

With the new lines, `0x240`, ` 240` and `240h` all give 240h, and `240,3,3,7,5` still does. An empty value, `340`, `245` and `24` set nothing by themselves. The last three are a visible change for anyone who relied on the middle digit alone, but the values they were turned into were guesses. Memory reads go through `read8` and involve no port access, so the virtual clock and the card see no difference from the extra reads.

`parsePort` is local to this translation unit, so a test cannot call it directly. I make it `constexpr` and put a few `static_assert` lines beneath it, covering both notations, blanks, the two ends of the range and the rejected shapes. They also serve as examples next to the rules. The Standard Library headers for `std::optional`, `std::string` and `std::string_view` become direct includes, since this code now uses all three types itself.

A test through the public function should build a machine with a chosen environment, call `scanEnvironment` and check `GusPort`. It should cover the plain value, the prefixed one, one with a leading space, and an empty value that leaves the initial 270h in place. One more case should put an unusable `ULTRASND=` string before a good one and expect the good port. The comments also have to change: the one above `scanEnvironment` describes the single-digit arithmetic, and the opening one should say that `GusPort` may still need `detectCard` afterwards.

@@ -1,6 +1,8 @@
 /*
  * Drives the card through port I/O on show.machine, at offsets added to music.GusPort, so GusPort
- * must be set (by scanEnvironment or detectCard) before anything else runs. Register access is a
+ * must be set (by scanEnvironment or detectCard) before anything else runs. scanEnvironment leaves
+ * GusPort alone when ULTRASND gives no usable port, and then detectCard or the set-up screen has
+ * to choose one. Register access is a
  * select-then-write pair, so the raw out8 calls in rampVolume depend on which register was
  * selected last. Voice registers act on whichever voice selectVoice chose last. Every function
  * that touches ports checks music.SoundOff first, so after disableSound they all return without
@@ -8,12 +10,17 @@
  */
 #include "music/card_driver.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace show {
 
 namespace {
 
 // detectCard tries 260h down to 210h; 200h is "no sound".
 constexpr uint16_t kHighestCardPort = 0x260;
+// The distance between two ports, for the probe and for the ports ULTRASND may give.
 constexpr uint16_t kCardPortStep = 0x10;
 // 0xC0 + 32 - 1 gives DFh, which marks all 32 voices active.
 constexpr uint8_t kAllVoicesActive = kActiveVoicesBase + kCardVoices - 1;
@@ -30,6 +37,64 @@
     writeReg8(show, reg, kVoiceStop);
     cardDelay(show);
     writeReg8(show, reg, kVoiceStop);
+}
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit in either case; no value for any other character.
+constexpr std::optional<uint32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// Reads a port written in hexadecimal: "240", "0x240" or "240h", with blanks allowed around it.
+// The result is one of the ports of the sound card selection, from kGusPortNoSound to
+// kGusPortDetect in steps of kCardPortStep. Any other text gives no value.
+constexpr std::optional<uint16_t> parsePort(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // One notation or the other, not both at once.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    } else if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+        text.remove_suffix(1);
+    }
+
+    uint32_t port = 0;
+    for (const char c : text) {
+        const std::optional<uint32_t> digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        port = port * 16 + *digit;
+        // Checked at every digit, so a long number cannot wrap round into the range.
+        if (port > kGusPortDetect) return std::nullopt;
+    }
+    // An empty text arrives here as 0 and fails the lower bound.
+    if (port < kGusPortNoSound || port % kCardPortStep != 0) return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+static_assert(parsePort("240") == 0x240);
+static_assert(parsePort("0x240") == 0x240);
+static_assert(parsePort("240h") == 0x240);
+static_assert(parsePort(" 220 ") == 0x220);
+static_assert(parsePort("200") == kGusPortNoSound);
+static_assert(parsePort("270") == kGusPortDetect);
+static_assert(!parsePort(""));
+static_assert(!parsePort("24"));
+static_assert(!parsePort("245"));
+static_assert(!parsePort("340"));
+static_assert(!parsePort("0x240h"));
+
+// The bytes from `address` up to the first comma or the NUL that ends the string, whichever comes
+// first. The NUL is never passed, so an empty value does not pick up the next variable.
+std::string firstField(const machine::Memory& memory, uint32_t address) {
+    std::string field;
+    for (uint8_t c = memory.read8(address); c != 0 && c != ','; c = memory.read8(++address)) {
+        field += static_cast<char>(c);
+    }
+    return field;
 }
 
 }  // namespace
@@ -161,9 +226,11 @@
 
 void disableSound(MusicContext& show) { show.music.SoundOff = true; }
 
-// Finds ULTRASND= in the environment block and takes one digit from it. For ULTRASND=240, the byte
-// at p+10 is '4': '4' - 30h = 4, shifted to 40h and ORed with 200h gives 240h. If the variable is
-// absent, GusPort is left unchanged.
+// Finds ULTRASND= in the environment block and takes the port from the first field of its value.
+// For ULTRASND=240,3,3,7,5 the field is "240" and GusPort becomes 240h; the fields after it are
+// not used. parsePort gives the accepted spellings and ports. A value without a usable port is
+// passed over and the search goes on, so a later ULTRASND= can still set the port. If no usable
+// value is found, GusPort is left unchanged.
 void scanEnvironment(MusicContext& show) {
     static constexpr char kVariable[] = "ULTRASND=";
     constexpr uint32_t kVariableLength = sizeof(kVariable) - 1;
@@ -176,12 +243,14 @@
     uint32_t p = 0;
     while (true) {
         bool match = true;
-        // The comparison is tried at every byte position, not only at the start of each string.
+        // The comparison is tried at every byte position, not only at the start of each string. A
+        // longer name that ends in ULTRASND matches too, but it only counts if its value is usable.
         for (uint32_t i = 0; i < kVariableLength && match; ++i) match = byteAt(p + i) == kVariable[i];
         if (match) {
-            const uint8_t c = byteAt(p + 10);
-            show.music.GusPort = static_cast<uint16_t>(0x200 | static_cast<uint8_t>((c - 0x30) << 4));
-            return;
+            if (const auto port = parsePort(firstField(memory, base + p + kVariableLength))) {
+                show.music.GusPort = *port;
+                return;
+            }
         }
         if (byteAt(p) != 0) {
             ++p;
